The VST 2 wrapper never offers the plug-in's editor to hosts, even when the attached editor can open a native window. Users therefore get only the host's generic parameter view.

An editor that opens native windows should be announced to the host, and should open in and close from the host's parent window. While open, it should receive idle calls and wheel steps, and the host should be asked to follow its size. Its window must be gone before the plug-in is destroyed or another editor is attached. Editors that only draw off screen should stay unoffered.

The gap starts in one function. `WindowEditor` returns `nullptr` unconditionally, and its comment says that the editor cannot open a window of its own yet. Everything that depends on it therefore behaves as if there were no editor. `AttachEditor` sets `effFlagsHasEditor` only when `WindowEditor()` is non-null, so the flag is never set there. `effEditOpen` and `effEditClose` share a single `return 0`, and the wheel vendor call also returns 0, because there is no window to take the steps.

The editor interface already has what is needed. `IGraphics` declares `OpensNativeWindow`, which is true when `OpenEditorWindow` makes a window that a plug-in host can show, and false by default. It also has `CloseEditorWindow`, `IsWindowOpen`, `OnHostIdle` and `ProcessMouseWheel`. So `WindowEditor` can return the attached editor exactly when `OpensNativeWindow` is true. I prefer that query to a test on `Editor()` alone, because a host that sees the flag expects a real window, and an off-screen editor would leave it with an empty frame.

Take an editor of 600 by 400 pixels whose `OpensNativeWindow` returns true. Under the present lines, the flag stays clear after `AttachEditor`, and `effEditOpen` with a valid parent returns 0. Under the new lines, the flag is set on attachment, and `effEditOpen` passes the parent to `OpenEditorWindow` and returns 1 if that yields a handle. If the same editor returns false from `OpensNativeWindow`, `WindowEditor` is still null, the flag stays clear and `effEditOpen` still returns 0.

Turning the feature on in `WindowEditor` alone would be worse than leaving it off: the host would see the flag, ask for a window and be refused. The flag and the window's whole life therefore have to arrive together. I put opening and closing into small functions in the anonymous namespace, because closing is needed from four places: the dispatcher opcode, a second open, the destruction path and the replacement of an editor. They use only public members of `IPlugBase` and `IGraphics`, so the class declaration does not have to change.

Opening has some cases to settle. A null parent is refused, since there is nothing to embed the window in. If a host opens a second time without closing, the first window is closed and a new one is made in the new parent, so that the window does not stay behind in a frame the host may have destroyed. Before opening, every control is marked dirty. `Paint` marks controls clean, and the vendor snapshot calls `Paint` while no window is open, so without this step the first redraw could find nothing to draw.

The effect has `OnEditorOpen` and `OnEditorClose` hooks. The comment on `OpenEditorWindow` speaks only of creating the window and starting the redraw timer, so the hooks are probably left to the wrapper, and I call them there. It still has to be checked that no platform editor calls them as well, since the effect would then be told twice. `OnEditorOpen` runs once the window exists, and `OnEditorClose` runs while it still does.

If `OnEditorOpen` throws, the exception ends in the guard around the dispatcher, and the host gets 0. The host then takes the editor as not opened and has no reason to close it, so the window must not survive. I close it in a catch handler and rethrow. Closing needs no such handler: if `OnEditorClose` throws, the window still counts as open, so a later `effEditClose` tries again.

Closing also has to deal with wheel gestures. `EndHostEditDelayed` ends a wheel edit a few redraw ticks later, and those ticks belong to the window. If the window closes before the countdown runs out, the host would keep waiting for the end of the edit. Calling `FlushPendingEdit` before the window closes ends the gesture at once. `BeginHostEdit` already calls it before every new gesture, so it must be harmless when nothing is pending.

On `effClose`, the present code calls `HostClose` and then deletes the plug-in. Once a window can exist, a host may send `effClose` without `effEditClose`, and the window would then outlive the object it draws for, or be torn down at some late point in destruction. The new code closes it first, before the effect hears that it is closing. Both steps run in a scope that holds the plug-in mutex, which is recursive, and the scope ends before the `delete`, so the comment about releasing the mutex first stays true.

`effEditIdle` has no case of its own at present. According to the comment on `OnHostIdle`, platform editors without a timer pump their events and redraw on that call, so without it such a window would stay frozen. I forward it only while the window is open and keep the result at 0. This runs under the plug-in mutex, so a slow redraw can delay the audio callback. I accept that cost because the class documents that every dispatcher call holds the mutex for its whole duration, and an exception for one opcode would weaken that rule.

For the same reason, opening and closing happen with the mutex held. That is safe as long as the platform editor does its window work on the calling thread. A platform that waited for a separate thread inside `CloseEditorWindow` could deadlock if that thread wanted the plug-in mutex. The comments in `IGraphics` describe a single UI thread, so this is probably not the case, but it should be checked for each platform.

`ResizeEditorWindow` only refreshes `mEditorRect` today. That is enough while no frame is on screen, because the rectangle is read when the host asks for it. With an open window, the host's frame has to follow. If the editor grows from 600 by 400 to 800 by 600, the present lines update the rectangle and tell the host nothing. The new lines then also send `audioMasterSizeWindow` with 800 as the index and 600 as the value. If the window is closed, the host gets no call and only the rectangle changes. A host may answer that request by asking for the rectangle again, so the rectangle is updated first.

`AttachEditor` hands the editor to the base, which deletes the previous one. The previous window is now closed before that happens. The flag also has to work in both directions: if an off-screen editor replaces one that opened windows, leaving `effFlagsHasEditor` set would promise something the plug-in no longer has, so it is cleared. The new editor is not opened automatically, because the parent belongs to the host and the host decides when to open.

The wheel vendor call passes `opt` to `ProcessMouseWheel` while the window is open. A step of 1.0 returns 0 today; with an open window it will return `kVstVendorHandled` if the editor routes it, and 0 otherwise, so the host can use the step itself. A value that is not finite is refused. Tests should use an editor whose `OpensNativeWindow` is true and that records its calls. They should pin the flag, the open and close results with their hooks, the second open, `effClose` with the window open, the resize request, and the unchanged answers for an off-screen editor.

@@ -58,6 +58,55 @@
 VstInt16 ClampToInt16(int value)
 {
   return static_cast<VstInt16>(std::min(std::max(value, -32768), 32767));
+}
+
+// ---- The editor's window, as the host opens and closes it ----
+// Each takes what WindowEditor() returns, null included.
+// [UI thread, plug-in mutex held]
+
+// The editor while its window is open, or null.
+IGraphics* ShownEditor(IGraphics* editor)
+{
+  return (editor && editor->IsWindowOpen()) ? editor : nullptr;
+}
+
+// Closes the editor's window; false when none is open. The effect is told
+// while the window still exists.
+bool CloseEditorInHost(IPlugBase* plug, IGraphics* editor)
+{
+  if (!ShownEditor(editor)) return false;
+  // The countdown that ends a wheel gesture runs on the window's redraw
+  // ticks: without the window the host would wait for the end forever.
+  plug->FlushPendingEdit();
+  plug->OnEditorClose();
+  editor->CloseEditorWindow();
+  return true;
+}
+
+// Opens the editor's window inside the host's parent window; false when there
+// is no such editor, no parent, or the window could not be made.
+bool OpenEditorInHost(IPlugBase* plug, IGraphics* editor, void* parent)
+{
+  if (!editor || !parent) return false;
+  // A host that opens again without closing gets the window in its new parent;
+  // the old parent may be gone already.
+  CloseEditorInHost(plug, editor);
+  // A snapshot painted while the window was closed left the controls clean:
+  // the first redraw has to draw all of them.
+  editor->MarkAllControlsDirty();
+  if (!editor->OpenEditorWindow(parent)) return false;
+  try
+  {
+    plug->OnEditorOpen();
+  }
+  catch (...)
+  {
+    // The host is told that opening failed and will not close the editor, so
+    // the window must not stay behind in its parent.
+    editor->CloseEditorWindow();
+    throw;
+  }
+  return true;
 }
 } // namespace
 
@@ -163,7 +212,13 @@
 
     if (opcode == effClose)
     {
-      plug->HostClose();
+      {
+        HostCallLock lock(plug);
+        // Hosts may destroy the plug-in without closing its editor: the window
+        // goes while everything it draws from still exists.
+        CloseEditorInHost(plug, plug->WindowEditor());
+        plug->HostClose();
+      }
       // The mutex is part of the plug-in: it is released before the plug-in goes.
       delete plug;
       return 0;
@@ -247,9 +302,17 @@
     }
     return 0;
 
-  case effEditOpen:
+  // Only an editor that can open a window for the host takes part in these.
+  case effEditOpen: // ptr is the host's parent window
+    return OpenEditorInHost(this, WindowEditor(), ptr) ? 1 : 0;
+
   case effEditClose:
-    // Only an editor that can open a window for the host takes part.
+    return CloseEditorInHost(this, WindowEditor()) ? 1 : 0;
+
+  case effEditIdle:
+    // Platform editors without a timer of their own pump their events and
+    // redraw on this call.
+    if (IGraphics* editor = ShownEditor(WindowEditor())) editor->OnHostIdle();
     return 0;
 
   case effIdentify:
@@ -553,9 +616,13 @@
     }
     return kVstVendorHandled;
 
-  case kVstWheelVendorIndex:
-    // Wheel steps go to an editor window; there is none to take them.
-    return 0;
+  case kVstWheelVendorIndex: // wheel steps, given in opt, for the open window
+  {
+    IGraphics* editor = ShownEditor(WindowEditor());
+    if (!editor || !std::isfinite(opt)) return 0;
+    // A step the editor does not route stays the host's to use.
+    return editor->ProcessMouseWheel(opt) ? kVstVendorHandled : 0;
+  }
 
   case kKestraneSnapshotIndex:
     if (value != static_cast<VstIntPtr>(sizeof(KestraneEditorSnapshot))) return 0;
@@ -745,9 +812,10 @@
 
 IGraphics* IPlugVST::WindowEditor() const
 {
-  // The editor cannot open a window of its own yet, so hosts are offered no
-  // editor and show their generic parameter view instead.
-  return nullptr;
+  // An editor that only draws off screen is not offered: hosts show their
+  // generic parameter view instead of an empty frame.
+  IGraphics* editor = Editor();
+  return (editor && editor->OpensNativeWindow()) ? editor : nullptr;
 }
 
 void IPlugVST::UpdateEditorRect()
@@ -763,14 +831,32 @@
 void IPlugVST::ResizeEditorWindow()
 {
   HostCallLock lock(this);
+  // First the rectangle: the host may ask for it again while it resizes.
   UpdateEditorRect();
+  // With the window closed the host reads the new size when it next opens it.
+  if (!ShownEditor(WindowEditor())) return;
+  // The host's frame around the window follows: width in index, height in
+  // value. A host that cannot resize it ignores the call.
+  CallHost(audioMasterSizeWindow, mEditorRect.right, mEditorRect.bottom);
 }
 
 void IPlugVST::AttachEditor(IPlugEditor* editor)
 {
   HostCallLock lock(this);
+  // The base deletes an editor attached before: its window goes first. The
+  // host decides when to open the new one.
+  CloseEditorInHost(this, WindowEditor());
   IPlugBase::AttachEditor(editor);
-  if (WindowEditor()) mEffectRecord.flags |= effFlagsHasEditor;
+  // The flag follows the editor in both directions, so that an off-screen
+  // editor never inherits the promise of a window.
+  if (WindowEditor())
+  {
+    mEffectRecord.flags |= effFlagsHasEditor;
+  }
+  else
+  {
+    mEffectRecord.flags &= ~effFlagsHasEditor;
+  }
   UpdateEditorRect();
 }
 
